An artifact detail panel closes only through its close button, and a tap on the dark area around the frame does nothing. Players expect that tap to dismiss the panel, so make it act like the close button. Taps on the frame itself must not dismiss the panel.

The root of the detail panel is a 720 by 1280 image that swallows taps, but it has no handler, so a tap on it is simply lost. The frame `back` has its raycasts switched off, so a tap on an empty part of the frame lands on that same root. Today this makes no difference, because neither tap does anything. Once the root reacts, the two cases have to be told apart.

I put a `Button` on the root and let it call the `onClick` of the close button. The alternative is to bind the root wherever the close button is bound, but `BuildArtifactDetailPanel` serves both panels, and repeating the binding in each caller invites the two to drift apart. The close button is created with an empty handler and bound by the caller later, so the root must read `onClick` at the time of the tap, not copy it during the build. It also checks that the handler is set and that the close button is interactable, so the cover does nothing while the button has no handler or is not interactable. Capturing the close button as a raw pointer is safe because it is a child of the root.

Turning raycasts back on for the frame is not enough. A press goes to the nearest object up from the hit that has a handler, and the parent of the frame is the root. The frame therefore needs its own `Button` with a handler that does nothing. Both new buttons use `Transition::None`, so the cover and the frame do not change colour when pressed.

Take positions relative to the panel centre. The frame is 660 by 520 at (0, 20), so it spans y from -240 to 280. A tap at (0, 400) hits the root and is ignored today; with the change it runs the close handler. A tap at (300, 100) is on the frame: it falls through to the root today, and with the change the frame takes it and the panel stays open. A test should pin down both taps with a handler bound after the build, and also a tap outside the frame while no handler is bound.

@@ -207,7 +207,11 @@
     d.root = engine::CreateImage(name, canvas, {720.0f, 1280.0f}, {}, nullptr, {0.0f, 0.0f, 0.0f, 0.94f})->gameObject();
     Transform* r = &d.root->transform();
     engine::Image* back = engine::CreateImage("Img_ArtifactDetailBack", r, {660.0f, 520.0f}, {0.0f, 20.0f}, nullptr, kFrame);
-    back->setRaycastTarget(false);
+    // The frame keeps its raycasts and has a button that does nothing: without a handler of its own, a
+    // tap on it would go up to the root, which closes the panel.
+    auto* frameTap = back->gameObject()->AddComponent<engine::Button>();
+    frameTap->transition = engine::Button::Transition::None;
+    frameTap->onClick = [] {};
     d.portrait = engine::CreateImage("Img_ArtifactDetail_Portrait", r, {170.0f, 170.0f}, {-225.0f, 175.0f}, nullptr, kWhite);
     d.portrait->setRaycastTarget(false);
     d.name = Label("Text_ArtifactDetail_Name", r, {400.0f, 60.0f}, {90.0f, 215.0f}, 36, engine::TextAnchor::MiddleLeft);
@@ -220,6 +224,15 @@
     // binds panel B to V_ArtifactShow.
     d.close = Btn("Obj_Button_ArtifactDetail_OUT", r, {250.0f, 90.0f}, {closeX, -175.0f}, {}, Info(4));
     if (withDiscard) d.discard = Btn("Obj_Button_ArtifactDetail_Discard", r, {250.0f, 90.0f}, {150.0f, -175.0f}, {}, Info(10), kDiscardButton);
+    // A tap outside the frame does what the close button does. Its handler is read at the tap, since
+    // the caller binds it after this build. The close button is a child of the root, so the captured
+    // pointer stays good as long as the root can be tapped.
+    auto* closeButton = d.close->GetComponent<engine::Button>();
+    auto* outsideTap = d.root->AddComponent<engine::Button>();
+    outsideTap->transition = engine::Button::Transition::None;
+    outsideTap->onClick = [closeButton] {
+        if (closeButton->interactable() && closeButton->onClick) closeButton->onClick();
+    };
     d.root->SetActive(false);
     return d;
 }
